The render benchmark only times blocks of 512 frames, so it cannot show how the render core's cost changes with the device's buffer size. Small buffers are where a fixed cost per call hurts most. I want to run `--lanes N --frames M` and get the mean ns per block of M frames, for M from 1 to 4096. Results at different sizes should be comparable, with lanes fed throughout. A value outside that range, or a size other than 512 without `--lanes`, should stop with a message on stderr. Runs without the option must measure what they do now.

The block size is fixed at compile time today. `Rig` allocates its output planes with `kBlock` samples, and `time_blocks` passes `kBlock` to every `render` call. Nothing on the command line changes that. The argument loop in `main` compares against the names it knows and ignores anything else, so `--lanes 32 --frames 64` currently prints the mean for 512 frames without any hint that the size was not applied.

That matters because the render core does some work per call and some per sample. A single size gives one number in which the two are mixed. Timing the same lanes at 64 and at 4096 frames separates them, and at 48 kHz a block of 64 frames leaves only about 1.33 ms per callback, so the fixed part is worth knowing.

Replacing the constant with a variable in the `render` calls would not be enough, because the call counts in `time_blocks` assume 512 frames. It warms up with 50 calls after one refill and then times up to 300 calls per refill. A lane ring holds 192000 samples. At 512 frames, 300 calls use 153600 samples, which fits. At 4096 frames, the 50 warm-up calls alone ask for 204800 samples and 300 timed calls ask for 1228800, so most timed blocks would read an empty ring and the benchmark would measure silence.

I therefore derive both counts from the block size. The timed calls per refill become the smaller of 300 and `kInput / rig.frames`. That is still 300 at 512 frames and at 64 frames, and 46 at 4096 frames, which uses 188416 samples. The warm-up is better held constant in samples than in calls, because gain ramps and limiter release run over samples. With `kWarmUp` at 50 times 512, or 25600 samples, the warm-up is still 50 calls at 512 frames. It is 400 calls at 64 frames and 6 calls at 4096 frames, where the division rounds down to 24576 samples. With sizes limited to 4096, the count cannot reach zero.

The lane envelope needs the same care. It rises from 0.5 to 1.0 and ends at sample 1000000, and an envelope is unity after its last point. With the default 3000 blocks, a run at 512 frames passes that point after roughly two thirds of its blocks. A run at 64 frames would never reach it, while one at 4096 frames would pass it after a few hundred blocks. The sizes would then differ in how much envelope work they do, which would blur the comparison the option is for.

So I let the end of the envelope scale with the block size, counted from the end of the warm-up. At 512 frames the expression gives 25600 plus 974400, which is exactly 1000000, so the present scenario is unchanged. At 64 frames it gives 147400 and at 4096 frames 7820800. In each case about 1903 timed blocks fall under the envelope. The slope differs, but the kind of work per sample does not.

I keep the block size in `Rig`, next to the two planes whose length it determines, and give `make_rig` a defaulted parameter. A mutable global like the one behind `--plain` would be shorter. However, callers of `make_rig` that compare against the numpy chain rely on 512 frames, and a default of `kBlock` keeps them there without their having to know about the option.

The option only makes sense with `--lanes`. The full table sets our time beside a numpy time for a 512-frame block, and the Python script probably has no way to be told another size, so a ratio at 64 frames would compare different amounts of audio. I refuse that combination rather than print a misleading ratio. `--frames 512` without `--lanes` asks for what the table already does, so it is allowed.

The range is 1 to `kMaxBlock`, the 4096 samples the mixer header gives as the largest chunk processed at once. A larger request would be several chunks in one call, which is a different measurement. Text that is not a number becomes 0 through `strtoul` and is refused by the same check. Both refusals write to stderr and return 2, so stdout stays empty for a script that expects a number there. A trailing `--frames` with no value is skipped, as the loop already does for `--blocks` and `--lanes`.

The `--lanes` output stays a single line with one decimal, because the side-by-side script runs the program in that mode. For checking, the points to pin down are that 512 frames yields 50 warm-up calls, 300 calls per refill and an envelope end of 1000000, and that at 4096 frames the `xruns` counters of the lane rings stay at zero. The values 0 and 4097 should both be refused, and 1 and 4096 accepted.

@@ -9,9 +9,11 @@
 //
 // Build and run by hand after a release configure, from the repository root:
 //   cmake --build --preset release --target bench_render
-//   build/release/engine-core/bench_render [--blocks N] [--lanes N [--plain]]
+//   build/release/engine-core/bench_render [--blocks N] [--lanes N [--plain] [--frames N]]
 // With --lanes it prints only the mean ns per block of that many lanes (--plain: without lane
-// EQ and lane limiter); bench/engine_core/render_side_by_side.py runs it beside another commit.
+// EQ and lane limiter; --frames: blocks of 1 to 4096 frames instead of 512, to see what small
+// and large device buffers cost); bench/engine_core/render_side_by_side.py runs it beside
+// another commit. Other sizes than 512 need --lanes: the table compares blocks of 512 frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,15 @@
     std::unique_ptr<RenderCore> core;
     std::shared_ptr<LaneSlots> slots;
     std::vector<std::vector<float>> inputs;  // per lane: left then right, kInput samples each
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    size_t frames = kBlock;          // per render call
+    std::vector<float> left, right;  // the output planes, `frames` samples each
     uint64_t ticks = 1;
 };
 
 constexpr size_t kInput = 192000;
+// Samples rendered before the timing starts, at every block size: ramps and limiters settle
+// over samples, not over calls.
+constexpr size_t kWarmUp = 50 * kBlock;
 
 bool g_plain = false;  // --plain: no lane EQ, no lane limiter (the plain mix)
 
@@ -63,8 +69,11 @@
     return p;
 }
 
-std::unique_ptr<Rig> make_rig(size_t lanes, uint32_t seed) {
+std::unique_ptr<Rig> make_rig(size_t lanes, uint32_t seed, size_t frames = kBlock) {
     auto rig = std::make_unique<Rig>();
+    rig->frames = frames;
+    rig->left.resize(frames);
+    rig->right.resize(frames);
     rig->shared = std::make_shared<Shared>(lanes + 1);
     rig->cell = std::make_shared<SnapshotCell>(std::make_shared<Loaded>());
     auto [mw, mr] = make_handoff(MasterParams{});
@@ -95,7 +104,11 @@
         lane.lane_id = static_cast<uint32_t>(i);
         lane.lane_uid = i + 1;
         lane.source_uid = i + 1;
-        lane.envelopes = {dsp::envelope::Envelope({{0, 0.5f}, {1000000, 1.0f}})};
+        // The end scales with the block size (1000000 at kBlock), so that about the same number
+        // of timed blocks lies under the envelope at every size.
+        const auto envelope_end =
+            static_cast<int64_t>(kWarmUp + (1000000 - kWarmUp) * frames / kBlock);
+        lane.envelopes = {dsp::envelope::Envelope({{0, 0.5f}, {envelope_end, 1.0f}})};
         l.lanes.push_back(std::move(lane));
         rig->writers[i].write(lane_params(i));
     }
@@ -123,16 +136,23 @@
     double mean_ns, p999_ns, max_ns;
 };
 
+// Times `blocks` render calls of rig.frames frames each.
 Timing time_blocks(Rig& rig, size_t blocks) {
+    const size_t warm_up = kWarmUp / rig.frames;
+    // Calls between two refills: never more than a full ring feeds, or the lanes would run
+    // dry and the timing would measure silence.
+    const size_t per_refill = std::min<size_t>(300, kInput / rig.frames);
     std::vector<double> ns;
     ns.reserve(blocks);
     refill(rig);
-    for (int i = 0; i < 50; ++i) rig.core->render(rig.left, rig.right, kBlock, {true, rig.ticks++});
+    for (size_t i = 0; i < warm_up; ++i) {
+        rig.core->render(rig.left, rig.right, rig.frames, {true, rig.ticks++});
+    }
     while (ns.size() < blocks) {
         refill(rig);
-        for (int i = 0; i < 300 && ns.size() < blocks; ++i) {
+        for (size_t i = 0; i < per_refill && ns.size() < blocks; ++i) {
             const auto start = Clock::now();
-            rig.core->render(rig.left, rig.right, kBlock, {true, rig.ticks++});
+            rig.core->render(rig.left, rig.right, rig.frames, {true, rig.ticks++});
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
     }
@@ -193,15 +213,25 @@
 int main(int argc, char** argv) {
     size_t blocks = 3000;
     size_t only = 0;
+    size_t frames = kBlock;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) g_plain = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--lanes") == 0) only = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    if (frames < 1 || frames > kMaxBlock) {
+        std::fprintf(stderr, "bench_render: --frames takes 1 to %zu\n", kMaxBlock);
+        return 2;
+    }
+    if (only == 0 && frames != kBlock) {
+        std::fprintf(stderr, "bench_render: --frames needs --lanes (the table is for %zu frames)\n", kBlock);
+        return 2;
     }
     // --lanes N: only our mean time per block for N lanes, on one line (for side-by-side runs).
     if (only > 0) {
-        auto rig = make_rig(only, 7);
+        auto rig = make_rig(only, 7, frames);
         std::printf("%.1f\n", time_blocks(*rig, blocks).mean_ns);
         return 0;
     }
